The loader tests check that a refused choice changes nothing, but they do so on a window that has no image yet. A cancelled chooser, a wrong ending or a file that does not open could throw away an image loaded earlier, and these tests would still pass. Please also cover these refusals, including the unreadable file, with a good image already loaded. The image, its shown texts and the download offer must stay as they were. The refusal during a running download should be held to the same standard. Users rely on a mistaken choice costing them nothing.

The refused-choice test starts from a window without an image. For each case it presses the load button, checks the box, and then expects `m_imageLength` to be 0, `m_imageData` to be null, the preview to match the text read at the start, and the size field to read 未调入程序，无法判断. These are the values of an empty window, so the test cannot tell a refusal that leaves the state alone from a refusal that resets it to empty.

The case that matters to a user is the other one: a good image is loaded, the user presses load again and cancels, or marks a .hex file by mistake. If the loader released the buffer before it looked at the choice, the present checks would still see length 0 and a null pointer, because nothing was there to lose. The unreadable-file test has the same weakness, as it checks the box text and then only that the length is 0.

A concrete example is a cancelled chooser after an image with 32 bytes of program data. That file is 96 bytes long, so its size field reads 00000020---96Bytes. Under the present lines this situation never arises, and a loader that wiped the image on cancel would go unnoticed. Under the new lines the wipe shows up at once: the stored contents shrink from 96 bytes to none, and the buffer pointer no longer matches the one noted before the click.

I want a single description of the image state that all of these tests share. It takes in the buffer pointer and size, the bytes up to the image's length, the four shown texts (preview, size, hardware version and software version), and whether the download and stop buttons are enabled. One function reads it from the dialog and the window, and another compares two of them. The length needs no field of its own, because the copied contents have exactly that length. With no image the pointer is null and the length is 0, so the copy is simply empty.

I compare field by field instead of giving the struct a defaulted equality and checking one boolean. A single failed comparison would only say that something differs, while separate expectations name the text or button that changed. Both the pointer and the contents are worth comparing. The pointer catches a buffer that was replaced by an equal copy, and the contents catch bytes that were overwritten in place.

For the refused choices I prefer to run the same table of cases twice over writing a second test with its own table. The loop moves into a local lambda that takes the dialog and the window, notes the state once at the start and compares against it after every case. Whatever is added to the table later is then covered for both starting points. Since the comparison sits in a helper, a failure would point into that helper, so a scoped trace with the expected message gives the kind of case that was being run.

The existing absolute checks must not get weaker. After the first pass I still expect length 0, a null buffer and the untouched size text. Every case has been compared with the state before the first one, so these final values hold for each step in between, and the preview comparison is part of the shared state. The second pass begins by loading the 96-byte image with its own version texts, HW-3.0 and SW-3.0, and by requiring that the download is offered. Without that requirement the second pass could quietly run on an empty window again.

The unreadable file stays in its own test, because that test is skipped for the superuser and the other refusals should not be. There I keep the first attempt on the empty window, then load a readable image, clear the recorded boxes and try the locked file once more. The box must again say that the file could not be opened, and the state must equal the one noted just before. Clearing the records matters, since otherwise the list would hold the message from the first attempt as well.

The refusal during a running download is a different gate with the same promise. The state is noted after the clock has advanced by 10 ms, so whatever the start of the download does to the buttons is already part of it. It is compared directly after the second load, before any more virtual time is asked for. The offer is therefore compared with itself, and the test does not have to claim which buttons a running download leaves enabled.

These expectations rest on the loader leaving its state alone until a chosen file has been opened. This is probably how it works, since the existing cases already find the preview and size text of an empty window untouched after every refusal. I leave the progress bar out of the shared state, because it belongs to the download and not to the loaded image. No production code has to change for this, and the fixture already offers the calls that the tests need.

@@ -24,6 +24,36 @@
 constexpr const char* kDamaged = "文件已经破坏，请使用没有损坏的文件";
 constexpr const char* kDownloadRunning = "正在下载程序，请先终止下载";
 constexpr const char* kAppTitle = "quelb-upgrade";
+
+// What the window holds of the loaded image and what it shows of it. A refusal that comes before
+// the contents are read has to leave all of this as it was.
+struct ImageState {
+    const std::uint8_t* data;
+    Bytes contents;
+    std::uint32_t bufferBytes;
+    std::string preview, size, hw, sw;
+    bool downloadEnabled, stopEnabled;
+};
+
+ImageState StateOf(const TestableDlg& d, const plat::headless::HeadlessWindow& w) {
+    const std::uint8_t* data = d.m_imageData.get();
+    return {data, Bytes(data, data + d.m_imageLength), d.m_imageBufferBytes,
+            w.TextUtf8(res::IDC_PREVIEW), w.TextUtf8(res::IDC_IMAGE_SIZE),
+            w.TextUtf8(res::IDC_IMAGE_HW), w.TextUtf8(res::IDC_IMAGE_SW),
+            w.IsControlEnabled(res::IDC_DOWNLOAD), w.IsControlEnabled(res::IDC_STOP)};
+}
+
+void ExpectSameState(const ImageState& now, const ImageState& before) {
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.bufferBytes, before.bufferBytes);
+    EXPECT_EQ(now.preview, before.preview);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.hw, before.hw);
+    EXPECT_EQ(now.sw, before.sw);
+    EXPECT_EQ(now.downloadEnabled, before.downloadEnabled);
+    EXPECT_EQ(now.stopEnabled, before.stopEnabled);
+}
 
 TEST(DownloadSizeText, IsTheDownloadLengthInHexThenTheLength) {
     // The hex part is the length less 64, the header and trailer together: 1088 - 64 = 1024 =
@@ -126,8 +156,8 @@
         {{fifo}, kOpenFailed},
         {{zero}, kOpenFailed},
     };
-    Run([&](TestableDlg& d, Window& w) {
-        const std::string preview = w.TextUtf8(res::IDC_PREVIEW);
+    const auto refuseAll = [&](TestableDlg& d, Window& w) {
+        const ImageState before = StateOf(d, w);
         for (const auto& c : cases) {
             system.ClearRecords();
             Choose(c.paths);
@@ -137,11 +167,21 @@
             EXPECT_EQ(box.TextUtf8(), c.message);
             EXPECT_EQ(box.CaptionUtf8(), "提示");
             EXPECT_EQ(box.type, plat::MB_ICONEXCLAMATION);
-            EXPECT_EQ(d.m_imageLength, 0u);
-            EXPECT_EQ(d.m_imageData, nullptr);
-            EXPECT_EQ(w.TextUtf8(res::IDC_PREVIEW), preview);
-            EXPECT_EQ(w.TextUtf8(res::IDC_IMAGE_SIZE), "未调入程序，无法判断");
+            SCOPED_TRACE(c.message);
+            ExpectSameState(StateOf(d, w), before);
         }
+    };
+    Run([&](TestableDlg& d, Window& w) {
+        refuseAll(d, w);
+        // Still a window that never had an image.
+        EXPECT_EQ(d.m_imageLength, 0u);
+        EXPECT_EQ(d.m_imageData, nullptr);
+        EXPECT_EQ(w.TextUtf8(res::IDC_IMAGE_SIZE), "未调入程序，无法判断");
+        // The same refusals with an image loaded that differs from every file in the cases.
+        Load(w, WriteFile("kept.bin", MakeImage(32, "HW-3.0", "SW-3.0")));
+        EXPECT_EQ(w.TextUtf8(res::IDC_IMAGE_SIZE), "00000020---96Bytes");
+        ASSERT_TRUE(DownloadOffered(w));
+        refuseAll(d, w);
     });
 }
 
@@ -155,6 +195,14 @@
         Load(w, path);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOpenFailed});
         EXPECT_EQ(d.m_imageLength, 0u);
+        // Once more with an image loaded, which has to survive the refusal.
+        Load(w, WriteFile("good.bin", MakeImage(32)));
+        ASSERT_TRUE(DownloadOffered(w));
+        const ImageState before = StateOf(d, w);
+        system.ClearRecords();
+        Load(w, path);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOpenFailed});
+        ExpectSameState(StateOf(d, w), before);
     });
 }
 
@@ -300,7 +348,9 @@
         ASSERT_TRUE(w.Click(res::IDC_DOWNLOAD));
         // Lets the download get under way before the second load is tried.
         system.Advance(10);
+        const ImageState before = StateOf(d, w);
         Load(w, other);
+        ExpectSameState(StateOf(d, w), before);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDownloadRunning});
         EXPECT_EQ(system.MessageBoxes()[0].CaptionUtf8(), "提示");
         EXPECT_EQ(system.MessageBoxes()[0].type, plat::MB_ICONEXCLAMATION);
